The two table tests for capacities and initial scalars each declare the same name/actual/expected row, differing only in the number type. Have that row layout described once, so the tables cannot drift apart, with every row still compared in its present type.

CapacitiesTable and InitialScalarsTable each open with a local struct called Case. Both structs hold a name, an actual value and an expected value in the same order, and the only difference is the type of the two numbers: std::size_t in the first, long long in the second. The layout is therefore written twice, and anyone who wants to extend a row, or add another table, has to repeat it or keep the copies in step by hand.

I want one row template at namespace scope, TableRow, with the number type as its parameter. Each test then keeps the name Case as a local alias, so `const Case cases[]` and whatever else in the test body refers to Case stays as it is. The simpler-looking alternative is a single plain struct with long long members for both tables. I decide against it because the capacities come from std::size, which yields std::size_t, and they would then pass through a signed type for no benefit. I also leave the comparisons in the tests themselves, so a failure still points at the test it belongs to.

The template remains an aggregate with the same member order, so brace initialisation works as before, including the ban on narrowing. The row {"MAXPOLE", MAXPOLE, 67} shows this: today the int is widened to long long and compared with 67, and with TableRow<long long> exactly the same conversion happens. For {"map", map, 1} the pair is likewise two long long values, 1 and 1, when the test passes. A float placed in that table is still rejected at compile time, as it is now.

The remark that long long is wide enough for the integer globals explains a choice made by the second test only, so it belongs beside that test's alias and not on the shared template. No new header is needed, because the template uses only the language itself. The existing rows already pin down the behaviour, so this calls for no additional case.

@@ -20,15 +20,19 @@
 // Checked for equality, not just for room: changing one of the two sizes alone stops the build.
 static_assert(CARS_CAP == static_cast<int>(std::size(memaut)));
 
+// One row of a table test: the name shown on a mismatch, the value found and the value wanted.
+template <typename T>
+struct TableRow {
+  const char* name;
+  T actual;
+  T expected;
+};
+
 // std::size reads the declared bounds, so no element is touched. Where two bounds are multiplied,
 // as for pole2, the row checks the total of 70 * 70 = 4900 and not each side; pole has a row for
 // each side.
 TEST(WorldRecords, CapacitiesTable) {
-  struct Case {
-    const char* name;
-    std::size_t actual;
-    std::size_t expected;
-  };
+  using Case = TableRow<std::size_t>;
   // The "used" rows hold limits that lie below the array size: 500 of 600 for party, 100 of 104
   // for coin, 198 of 200 for wsparts. For workshop, the last written index plus one must equal the
   // used count, 9 of 10. A change to an array or to its limit must therefore be made here too.
@@ -81,12 +85,8 @@
 // The values are read when the test body runs, not at process start, so it relies on no earlier
 // code in this process having changed the globals.
 TEST(WorldRecords, InitialScalarsTable) {
-  struct Case {
-    const char* name;
-    // Wide enough to take the integer globals in one table, whatever their own type.
-    long long actual;
-    long long expected;
-  };
+  // Wide enough to take the integer globals in one table, whatever their own type.
+  using Case = TableRow<long long>;
   const Case cases[] = {
       {"map", map, 1},
       {"MAXPOLE", MAXPOLE, 67},
